The tests of the statistics box try the layout with wide gold as the only wide number, measured by a function that gives every character the same width. A fault that shows only when the lower value is the wider one, or when the longer number is the narrower one in pixels, would therefore pass. Please extend the layout tests so that the documented placement is checked in each of the three columns, for growth of each counter, for numbers of unequal pixel width, and for a layout computed when the statistics announce a refresh. The program itself stays as it is.

The layout test starts from a Statistics with every counter at 0, computes a layout called before, adds 1000000 to robbedGold, refreshes, and computes a second layout called after. Both layouts use sixEach, which returns six pixels per character. So there are two states in total, and the only number that ever becomes wide is the gold, which is values[0][0], the upper value of the first column.

StatsLayout documents a rule that is more general than this. In a column, the two values are right-aligned with each other, the wider one starts a gap after the wider caption, and the next column starts a gap after the values. The rule treats both rows alike and applies to three columns. The wide state, however, exercises it with the upper row of the first column as the wide one.

This leaves room for a concrete mistake. Suppose that compute took the width of a column's values from row 0 instead of from the wider of the two rows. In the zero state both values of the first column are one character wide, so the mistake changes nothing there. In the wide state row 0 happens to be the wider row, so the result is right again. The fault would show only when the ore outgrows the gold, which is an ordinary thing for this program to display.

The first new case therefore grows robbedOre by 1000000 and leaves the gold at 0. With sixEach, the ore value is 42 pixels wide and must start at 5 + 96 + 5 = 106, where the zero state already expects the first value to start. The values of the column then end at 148. The gold value is 6 pixels wide and must start at 142, which is six characters to the right of the ore. A layout that looked at row 0 alone would end the column at 112 and put the ore at 70, inside the caption.

The same state says something about the last column. The robbed ore is part of the total, and the existing test calls values[2][1] the total, so that value also becomes "1000000". The captions of the third column move by 36 pixels because of the first column, while the edge of the box moves by 72 pixels, because the third column has widened as well. In the gold state the box moves by only 36 pixels, since gold does not count towards the ore.

The second weakness is in the measuring function. With sixEach, more digits always means more pixels, so a layout that compared the lengths of the texts could not be told apart from one that compared their widths. Real fonts need not be so regular. I want a second measuring function, still simple enough for mental arithmetic, in which the digit 1 takes 2 pixels and every other character takes 6.

With that function, gold of 11111 is 10 pixels wide and ore of 888 is 18 pixels wide. The ore is the shorter text but the wider label, so it must start at 106, and the gold must start at 106 + 18 - 10 = 114. Under sixEach the same two numbers are 30 and 18 pixels wide, the gold starts at 106 and the ore at 118. The two measures thus reverse which row leads, and that reversal is exactly what the case has to pin down.

For the remaining columns I prefer one helper that states the whole rule over a long list of positions in each test. It begins at StatsLayout::kGap and walks through the three columns. From the caption widths it derives where the values have to start, from the value widths it derives where they have to end, and it carries that edge plus a gap into the next column. After the last column, the carried position must equal boxWidth.

The helper also compares each label's width with the measuring function applied to its text, and each caption's text with captionText for the same column and row. Without the width comparison, the position checks would only prove that the layout agrees with itself. It does not say which number belongs in which value label, because it works from the texts that it finds. Checks of specific numbers stay in the individual tests, and only for labels that the existing test already names: the gold, the ore and the total.

Because the helper repeats the documented rule, there is a risk that it shares a misunderstanding with the code under test. For that reason I keep all the literal sums in the existing test and write literal positions into the two new cases about the first column. The helper is added to the before and after layouts, so the familiar states are held to the full rule too, and no present check is dropped or weakened.

Growth deserves a case of its own. Each of the four counters, starting from a fresh Statistics, gains 9, then 90, then 900, so it reads 9, 99 and 999. The layout is checked after refresh() and again after hourlyTick(), because a tick also changes the average. For an ore counter, the averages after the three ticks are 9, then 50 (99 / 2 = 49.5, rounded to even), then 333. Before the second tick, the total already has two digits while the average still has one, so the two differ in width there.

The last case concerns the refresh listener. The comment on refresh() says that the listener is where the window's box lays itself out again, and the listener test asserts that hourlyTick() leads to a second call. I let a listener compute the layout itself and then look at the result. After 12345 robbed ore and a refresh, both the ore and the total must read "12345". After a tick, the box from the listener must be as wide as a layout computed afterwards, and its value texts in the last column must match.

A failure inside a shared helper is hard to place, since the reported line is always the helper's. I therefore give the helper a short description of the state and put it, together with the column index, into a SCOPED_TRACE. The helper uses EXPECT_EQ throughout, so one wrong column does not hide the others, although a wrong edge does not shift the expectations, which are derived from widths and not from the positions under test.

Little else has to change. std::max needs the algorithm header, and the comment at the top of the file speaks of one layout test with a fixed-width measuring function, which is no longer accurate, so it has to describe several tests and simple measures. I leave Statistics::addSaturated out of this work, because it concerns how counters are filled and has no bearing on where labels go. The program's own behaviour is untouched, and the expectations rest on the documented rule and on the sums that the present test already relies on.

@@ -1,13 +1,15 @@
 /*
  * Checks the ore counters, the hourly table built from them, and the box layout that shows the
  * numbers. The tests add to the public counters, call refresh() to bring the total up to date,
- * then hourlyTick() to append the hour's gain, from which the average follows. The layout test
- * passes a fixed-width measuring function, so its expected positions are plain sums.
+ * then hourlyTick() to append the hour's gain, from which the average follows. The layout tests
+ * pass simple measuring functions, so their expected positions are plain sums.
  */
 #include "stats/Statistics.h"
 #include "stats/StatsLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quor {
 namespace {
@@ -96,11 +98,44 @@
     return 6 * int(text.size());
 }
 
+// '1' is 2 pixels wide, every other character 6: the longer number can be the narrower one.
+int narrowOnes(const QString &text)
+{
+    return sixEach(text) - 4 * int(text.count(QLatin1Char('1')));
+}
+
+// Holds a layout to the rules documented at StatsLayout, column by column. The expected positions
+// are derived from the widths alone; state says in a failure which numbers were laid out.
+void expectLayoutRules(const StatsLayout &layout, const std::function<int(const QString &)> &width,
+    const char *state)
+{
+    int left = StatsLayout::kGap;
+    for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << state << ", column " << column);
+        const auto &captions = layout.captions[column];
+        const auto &values = layout.values[column];
+        for (size_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(captions[row].text, StatsLayout::captionText(int(column), int(row)));
+            EXPECT_EQ(captions[row].width, width(captions[row].text));
+            EXPECT_EQ(captions[row].x, left);
+            EXPECT_EQ(values[row].width, width(values[row].text));
+        }
+        const int valuesLeft
+            = left + std::max(captions[0].width, captions[1].width) + StatsLayout::kGap;
+        const int right = valuesLeft + std::max(values[0].width, values[1].width);
+        EXPECT_EQ(values[0].x + values[0].width, right);
+        EXPECT_EQ(values[1].x + values[1].width, right);
+        left = right + StatsLayout::kGap;
+    }
+    EXPECT_EQ(layout.boxWidth, left);
+}
+
 TEST(StatsLayout, ColumnsMoveWithTheWidthsOfTheNumbers)
 {
     Statistics stats;
     stats.refresh();
     StatsLayout before = StatsLayout::compute(stats, sixEach);
+    expectLayoutRules(before, sixEach, "all numbers 0");
     // Column 1: captions at 5, "Награблено руды:" is 16 characters = 96 px → values at 106.
     EXPECT_EQ(before.captions[0][0].x, 5);
     EXPECT_EQ(before.values[0][0].x, 5 + 96 + 5);
@@ -109,6 +144,7 @@
     stats.robbedGold += 1000000;
     stats.refresh();
     StatsLayout after = StatsLayout::compute(stats, sixEach);
+    expectLayoutRules(after, sixEach, "wide gold");
     const auto &gold = after.values[0][0];
     const auto &ore = after.values[0][1];
     EXPECT_EQ(gold.text, QStringLiteral("1000000"));
@@ -124,6 +160,53 @@
     EXPECT_EQ(after.boxWidth, total.x + total.width + 5);
 }
 
+TEST(StatsLayout, LowerValueCanBeTheWiderOne)
+{
+    Statistics stats;
+    stats.refresh();
+    const StatsLayout before = StatsLayout::compute(stats, sixEach);
+    stats.robbedOre += 1000000;
+    stats.refresh();
+    const StatsLayout after = StatsLayout::compute(stats, sixEach);
+    expectLayoutRules(after, sixEach, "wide ore");
+    const auto &ore = after.values[0][1];
+    EXPECT_EQ(ore.text, QStringLiteral("1000000"));
+    EXPECT_EQ(ore.x, 5 + 96 + 5);
+    EXPECT_EQ(after.values[0][0].x, ore.x + 6 * 6); // the "0" of the gold
+    // The total grows with the ore, so the last column widens as well as the first.
+    EXPECT_EQ(after.values[2][1].text, QStringLiteral("1000000"));
+    EXPECT_EQ(after.captions[2][0].x, before.captions[2][0].x + 6 * 6);
+    EXPECT_EQ(after.boxWidth, before.boxWidth + 2 * 6 * 6);
+}
+
+TEST(StatsLayout, WiderIsMeasuredInPixelsNotDigits)
+{
+    Statistics stats;
+    stats.robbedGold += 11111; // 5 × 2 = 10 px
+    stats.robbedOre += 888; // 3 × 6 = 18 px
+    stats.refresh();
+    const StatsLayout layout = StatsLayout::compute(stats, narrowOnes);
+    expectLayoutRules(layout, narrowOnes, "narrow ones");
+    EXPECT_EQ(layout.values[0][1].x, 5 + 96 + 5);
+    EXPECT_EQ(layout.values[0][0].x, 5 + 96 + 5 + 18 - 10);
+}
+
+TEST(StatsLayout, RulesHoldWhileEachCounterGrows)
+{
+    int Statistics::*const counters[] = { &Statistics::robbedGold, &Statistics::robbedOre,
+        &Statistics::thimblesOre, &Statistics::metroOre };
+    for (int Statistics::*counter : counters) {
+        Statistics stats;
+        for (int amount : { 9, 90, 900 }) { // the counter reads 9, 99, 999
+            stats.*counter += amount;
+            stats.refresh();
+            expectLayoutRules(StatsLayout::compute(stats, sixEach), sixEach, "after a refresh");
+            stats.hourlyTick();
+            expectLayoutRules(StatsLayout::compute(stats, sixEach), sixEach, "after a tick");
+        }
+    }
+}
+
 } // namespace
 } // namespace quor
 
@@ -147,5 +230,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(StatsLayout, ListenerLaysOutTheNewNumbers)
+{
+    Statistics stats;
+    StatsLayout shown;
+    stats.setRefreshListener([&] { shown = StatsLayout::compute(stats, sixEach); });
+    stats.robbedOre += 12345;
+    stats.refresh();
+    expectLayoutRules(shown, sixEach, "from the listener");
+    EXPECT_EQ(shown.values[0][1].text, QStringLiteral("12345"));
+    EXPECT_EQ(shown.values[2][1].text, QStringLiteral("12345"));
+    // The tick refreshes at its end, so the box needs no further call to be up to date.
+    stats.hourlyTick();
+    const StatsLayout current = StatsLayout::compute(stats, sixEach);
+    EXPECT_EQ(shown.boxWidth, current.boxWidth);
+    EXPECT_EQ(shown.values[2][0].text, current.values[2][0].text);
+    EXPECT_EQ(shown.values[2][1].text, current.values[2][1].text);
+}
+
 } // namespace
 } // namespace quor
